fetch_text and fetch_to_file each repeat the same set-up before a transfer: an error buffer, an easy handle, and the buffer passed on twice. The buffer must outlive the handle, so both copies must keep that order. Keep this sequence in one place, with unchanged results for callers.

Today perform takes a ready CURL* and a separate error_buffer pointer, so fetch_text and fetch_to_file both have to produce them. Each declares an ErrorBuffer, calls make_handle with error_buffer.data(), and then passes handle.get() and the same error_buffer.data() to perform. Neither function uses the buffer or the handle for anything else. The comment in make_handle also shows that the order matters: the buffer has to be declared before the handle so that it outlives it. That rule currently has to hold in two functions, and perform would accept a buffer other than the one registered on the handle.

I let perform own both objects. It takes url, options, the Transfer and what, declares the buffer, makes the handle, and runs it. Another option is to move the buffer into Transfer, but the two make_handle calls would still be duplicated. A helper wrapped around the present perform would only add a layer, because the two fetch functions are probably its only callers. The Transfer stays in the fetch functions, since that is where they differ: one sets text, the other sets fd and progress.

The handle is now cleaned up when perform returns instead of when the fetch function ends. This is safe because the status is copied into a long first, and the Transfer in the calling function still outlives the handle. After perform returns, transfer.handle points to a freed handle, but neither fetch function reads it. Set-up errors from make_handle still come before any transfer error. The comment about the buffer's lifetime has to name perform instead of both fetch functions.

For a completed response with status 404, fetch_text stores 404 in response.status under the present lines and under the new ones. In fetch_to_file, status is 404 both ways and the check against 200 and 299 rejects it. updater.cpp calls only the three public functions, whose signatures stay the same. Tests should pin down both 404 cases, and also a failed transfer through each function, so that the texts built from "the updater response" and "the update package" are not swapped.

@@ -104,8 +104,8 @@
     // c_str.
     const std::string address(url);
     set_option(h, CURLOPT_URL, address.c_str());
-    // libcurl writes its message into this buffer during perform. In both fetch functions the
-    // buffer is declared before the handle, so it outlives the handle.
+    // libcurl writes its message into this buffer during the transfer. perform declares the
+    // buffer before the handle, so it outlives the handle.
     set_option(h, CURLOPT_ERRORBUFFER, error_buffer);
     // Keeps libcurl from using signals, which multithreaded use of libcurl requires.
     set_option(h, CURLOPT_NOSIGNAL, 1L);
@@ -155,13 +155,16 @@
 }
 
 // The status is read only after a successful transfer. If getinfo fails, status stays 0.
-long perform(CURL* handle, Transfer& transfer, const char* error_buffer, const char* what) {
-    const CURLcode code = curl_easy_perform(handle);
+long perform(std::string_view url, const TransportOptions& options, Transfer& transfer,
+             const char* what) {
+    ErrorBuffer error_buffer{};
+    const auto handle = make_handle(url, options, transfer, error_buffer.data());
+    const CURLcode code = curl_easy_perform(handle.get());
     if (code != CURLE_OK) {
-        throw Error(transfer_error(code, transfer, error_buffer, what));
+        throw Error(transfer_error(code, transfer, error_buffer.data(), what));
     }
     long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
 
@@ -175,10 +178,8 @@
     Transfer transfer;
     transfer.limit = limit;
     transfer.text = &response.body;
-    ErrorBuffer error_buffer{};
-    const auto handle = make_handle(url, options, transfer, error_buffer.data());
     // Any status, including an error status, is returned together with the body.
-    response.status = perform(handle.get(), transfer, error_buffer.data(), "the updater response");
+    response.status = perform(url, options, transfer, "the updater response");
     return response;
 }
 
@@ -188,9 +189,7 @@
     transfer.limit = limit;
     transfer.fd = fd;
     transfer.progress = &progress;
-    ErrorBuffer error_buffer{};
-    const auto handle = make_handle(url, options, transfer, error_buffer.data());
-    const long status = perform(handle.get(), transfer, error_buffer.data(), "the update package");
+    const long status = perform(url, options, transfer, "the update package");
     // The body has already been written to fd by this point, so a non-2xx status fails after the
     // bytes have landed.
     if (status < 200 || status > 299) {
